The draw tests for the font batcher put strings only through slot 0 and never show that a priority decides where text lands once a scene manager sorts its list. A mix-up between slots, or a priority with no effect on order, would go unnoticed. Cover frames with several strings: two slots with different managers, a slot unset before the draw, and mixed priorities after sorting. Also cover a used-up attribute pool beside the two existing shortages, check that the glyph that fits is drawn correctly, and check that the next frame draws again.

The helper `put` queues a string with the font as it stands. It reads `pwstrBufferCur`, reserves the text and registers it, but it never sets `font.ulSlot`. The helper `quads` reads back `manager.getSlot(0)` and nothing else. Together they can express only text in slot 0, so a second font slot cannot be tested without working around both of them.

That matters because the slots are what `_sFontManager` is organised around. Each slot has its own item list and its own default scene manager, and `drawFonts` is documented to turn the items of every active slot into primitives. If the draw took the scene manager of the wrong slot, or stopped after the first list, a test that fills one slot would still pass.

Priority has a similar gap. The table-driven test checks that `usSortGroup` equals `row.sortGroup`, which proves that the number reaches the attribute. It does not prove that the number has the effect a caller wants, namely that text with a lower group is drawn earlier. `sortPacket` is public and sorts the list in place, so the result can be read back through `getPacket` without running the draw phase.

The third gap is in the refusal rows. They cover a work buffer with room for one quad and a list with room for one packet, and both call `initializeWorkBuffer` with 256 attributes. The attribute pool is a third limit, and `addPrimitive` documents it: a refused primitive takes no attribute and gives its vertices' room back. A third row with an attribute count of 1 fits the existing table, since its expected numbers are the same as those of the other two rows.

I start with the helpers. `put` gets a `slot` parameter that defaults to 0 and writes it to `font.ulSlot`, and `quads` gets the same parameter. Calls without the argument keep their meaning, because a fresh `_sFont` starts with `ulSlot` 0. I prefer this to having tests assign `font.ulSlot` themselves, because a forgotten reset would silently send later strings to the wrong slot.

The per-packet checks now sit inside the loop over the table rows: kind, primitive type, vertex count, copied vertices, format, texture, transform, alpha blending, blend mode and sort group. The new cases need the same checks, so I move them into a fixture member, `expectPrimitive`, which takes the packet, the quad, the blend mode and the sort group. The transform is compared with `manager.ulRenderMode`, which the loop has already set from `row.renderMode`, so the table test compares the same values as before.

The sort class and the shadow colour stay in the loop, because they depend on the row. An `ASSERT` inside a helper leaves only the helper, so the loop continues to `getPacketSortAttr(p)` after a failure there. That is safe, because the packet count is asserted before the loop and `p` is therefore a real packet. The helper also asserts that the packet is not null, since a refusal case can ask for a packet that a broken draw never queued.

For the slots I bind the same test font to slot 1 with `other` as its manager and set the default priority to 4. The strings alternate: "A" in slot 0, "BC" in slot 1, then "D" in slot 0 with priority 9. After the draw, `layer` must hold A in group 4 and D in group 9, while `other` holds B and C, both in group 4. Both slots share a texture page, so the texture cannot tell the quads apart. The vertex comparison can, because each glyph has its own texture coordinates.

I do not pin the order in which slots are visited when two of them share a manager. The documentation promises list order within a slot, and I see no clear promise between slots, so the test uses two managers and checks the order inside each. The same test then queues "E" in slot 1 and "F" in slot 0 and calls `unsetDatabase(1)` before the draw. `layer` goes from 2 to 3 packets and `other` stays at 2.

For priority, three strings are queued in falling order of their groups: "A" with priority 7, "B" with -1 under a default of 4, and "C" with 2. Before sorting, the list holds A, B, C. After `sortPacket` it must hold C, B, A with groups 2, 4 and 7. I leave shadows out, because a shadow and its glyph share a group and the order of near-equal keys is a separate question.

The refusal rows gain an attribute count as a separate field. Take the row with one attribute and the text "ABA". The first A takes the only attribute and is queued. B and the second A reserve vertices, are refused and give that room back. So the target holds 1 packet, the overflow count rises by 2, `getUsedVertexSize` equals one quad and `getUsedAttributeNumber` is 1. With the present lines this input is never tried, because the pool always has 256 entries.

In all three rows I also compare the surviving packet with the first queued quad. The existing check says that one packet exists, but not that it is the first A with intact vertices. Here the blend mode is 0 and the sort group is 1, which are the defaults of the draw item and of `usDefaultPriority`, as nothing in this test changes them.

A refusal should also end with its frame. The helper `nextFrame` does what the draw phase does at its end: it rewinds the work buffer and attribute pool through `_sPrimitive::reset`, rewinds the packet pool, clears the overflow flag and begins the target's list again. It calls `initializePacketList` first, because a second `beginPacketList` in one frame is reported as unnecessary. I do not use `_sScene::execute`, since it does nothing while the graphics are not up, and that is probably the case under the recording driver.

After `nextFrame`, one glyph "B" fits within every row's limit, so the target holds 1 packet again, that packet matches the new quad, and the overflow count still stands 2 above its starting value. If a refused glyph kept its room, or a stale flag blocked later requests, one of these checks would fail. The clean-up at the end of each row stays as it is, so the ignore switches are still restored before the next row.

@@ -47,8 +47,20 @@
     _sScene::initializePacket();
   }
 
-  // Queues `text` at (10, 20) through the string buffer, as the game does.
-  void put(const char16_t* text) {
+  // Starts the next frame of `target` as the draw phase leaves it: work
+  // buffer, attribute pool, packet pool and the target's list empty again.
+  static void nextFrame(_sSceneManager& target) {
+    _sPrimitive::reset();
+    _sScene::initializePacket();
+    _sScene::bPacketOverflow = false;
+    target.initializePacketList();
+    target.beginPacketList();
+  }
+
+  // Queues `text` at (10, 20) in `slot` through the string buffer, as the
+  // game does.
+  void put(const char16_t* text, u32 slot = 0) {
+    font.ulSlot = slot;
     const u16* at = manager.pwstrBufferCur;
     font.setStringByUNICODE(texttest::ucs(text));
     font.fPosX = 10;
@@ -59,14 +71,33 @@
       font.registerString3D(at);
     }
   }
-  // The quads queued in slot 0, copied before draw() rewinds the buffer.
-  std::vector<std::vector<_sFontManager::Vertex>> quads() const {
+  // The quads queued in `slot`, copied before draw() rewinds the buffer.
+  std::vector<std::vector<_sFontManager::Vertex>> quads(u32 slot = 0) const {
     std::vector<std::vector<_sFontManager::Vertex>> out;
-    const _sFontManager::Slot* s = manager.getSlot(0);
+    const _sFontManager::Slot* s = manager.getSlot(slot);
     for (u32 i = 0; i < s->ulItemNum; ++i) {
       out.emplace_back(s->pItems[i].pVertices, s->pItems[i].pVertices + _sFontManager::kQuadVertices);
     }
     return out;
+  }
+
+  // `p` draws a copy of `quad` with the test font's page, in the manager's
+  // render mode, alpha blended, with the blend mode and sort group given.
+  void expectPrimitive(const scenePacket* p, const std::vector<_sFontManager::Vertex>& quad, u32 blendMode,
+                       u16 sortGroup) const {
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->kind, u32{scenePacket::kPrimitive});
+    EXPECT_EQ(p->primitive.type, _sScene::PRIM_TRIANGLES);
+    ASSERT_EQ(p->primitive.count, 6);
+    EXPECT_EQ(std::memcmp(p->primitive.vertices, quad.data(), 6 * sizeof(_sFontManager::Vertex)), 0)
+        << "copied where they were placed";
+    const _sAttribute& a = *p->primitive.attribute;
+    EXPECT_EQ(a.ulFormat, 41u);
+    EXPECT_EQ(a.pTexture, s_font->getPage(0));
+    EXPECT_EQ(a.ulTransformKind, manager.ulRenderMode);
+    EXPECT_TRUE(a.bAlphaBlend);
+    EXPECT_EQ(a.ulBlendMode, blendMode);
+    EXPECT_EQ(a.usSortGroup, sortGroup);
   }
 
   ov::_sCamera camera;
@@ -109,18 +140,7 @@
     for (u32 i = 0; i < queued.size(); ++i) {
       SCOPED_TRACE(i);
       const scenePacket* p = target.getPacket(before + i);
-      ASSERT_EQ(p->kind, u32{scenePacket::kPrimitive});
-      EXPECT_EQ(p->primitive.type, _sScene::PRIM_TRIANGLES);
-      ASSERT_EQ(p->primitive.count, 6);
-      EXPECT_EQ(std::memcmp(p->primitive.vertices, queued[i].data(), 6 * sizeof(_sFontManager::Vertex)), 0)
-          << "copied where they were placed";
-      const _sAttribute& a = *p->primitive.attribute;
-      EXPECT_EQ(a.ulFormat, 41u);
-      EXPECT_EQ(a.pTexture, s_font->getPage(0));
-      EXPECT_EQ(a.ulTransformKind, row.renderMode);
-      EXPECT_TRUE(a.bAlphaBlend);
-      EXPECT_EQ(a.ulBlendMode, row.blendMode);
-      EXPECT_EQ(a.usSortGroup, row.sortGroup);
+      expectPrimitive(p, queued[i], row.blendMode, row.sortGroup);
       EXPECT_EQ(_sSceneManager::getPacketSortAttr(p), row.sortClass);
       if (row.shadow) {
         EXPECT_EQ(texttest::argb(queued[i][0].color) & 0xFFFFFFu, i % 2 == 0 ? 0u : 0xFFFFFFu);
@@ -147,6 +167,62 @@
   EXPECT_EQ(layer.getPacketNumber(), 4u);
 }
 
+TEST_F(FontDraw, EverySlotsListGoesToTheSlotsManager) {
+  manager.setDatabase(1, s_font.get(), &other);
+  manager.usDefaultPriority = 4;
+  font.drawItem.ulBlendMode = 1;
+  // The strings alternate between the slots; each slot keeps its own order.
+  put(u"A", 0);
+  put(u"BC", 1);
+  font.drawItem.slPriority = 9;
+  put(u"D", 0);
+  const std::vector<std::vector<_sFontManager::Vertex>> first = quads(0), second = quads(1);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+
+  manager.draw();
+  ASSERT_EQ(layer.getPacketNumber(), 2u);
+  ASSERT_EQ(other.getPacketNumber(), 2u);
+  expectPrimitive(layer.getPacket(0), first[0], 1, 4);
+  expectPrimitive(layer.getPacket(1), first[1], 1, 9);
+  expectPrimitive(other.getPacket(0), second[0], 1, 4);
+  expectPrimitive(other.getPacket(1), second[1], 1, 4);
+  EXPECT_EQ(manager.getSlot(0)->ulItemNum, 0u);
+  EXPECT_EQ(manager.getSlot(1)->ulItemNum, 0u);
+
+  // A slot unset before the draw loses its text; the other one is drawn.
+  put(u"E", 1);
+  put(u"F", 0);
+  manager.unsetDatabase(1);
+  manager.draw();
+  EXPECT_EQ(layer.getPacketNumber(), 3u);
+  EXPECT_EQ(other.getPacketNumber(), 2u);
+}
+
+TEST_F(FontDraw, PriorityPlacesTextInTheSortedList) {
+  manager.usDefaultPriority = 4;
+  const struct {
+    const char16_t* text;
+    s32 priority;
+    u16 sortGroup;
+  } strings[] = {{u"A", 7, 7}, {u"B", -1, 4}, {u"C", 2, 2}};
+  for (const auto& s : strings) {
+    font.drawItem.slPriority = s.priority;
+    put(s.text);
+  }
+  const std::vector<std::vector<_sFontManager::Vertex>> queued = quads();
+  ASSERT_EQ(queued.size(), 3u);
+  manager.draw();
+  ASSERT_EQ(layer.getPacketNumber(), 3u);
+
+  // The lowest group is drawn first, so the string queued last leads.
+  layer.sortPacket();
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectPrimitive(layer.getPacket(i), queued[2 - i], 0, strings[2 - i].sortGroup);
+  }
+}
+
 TEST_F(FontDraw, ItemsWithoutAManagerOrRoomAreDropped) {
   // No manager for the slot or the item: nothing is queued, the list empties.
   manager.setDatabase(0, s_font.get(), nullptr);
@@ -158,16 +234,18 @@
 
   // What the scene has no room for is dropped glyph by glyph and counted
   // with the batcher's refusals; the glyphs before it are drawn. Rows: room
-  // for one quad in the work buffer; a scene manager whose list holds one
-  // packet (which gives the refused glyph's room back).
+  // for one quad in the work buffer; a pool of one attribute; a scene manager
+  // whose list holds one packet (the last two give the refused glyph's room
+  // back).
   const u32 quad = 6 * sizeof(_sFontManager::Vertex);
   struct Row {
     const char* name;
-    u32 workBuffer, listPackets;
+    u32 workBuffer, attributes, listPackets;
   };
-  for (const Row& r : {Row{"a full work buffer", quad, 1024}, Row{"a full packet list", 0x10000, 1}}) {
+  for (const Row& r : {Row{"a full work buffer", quad, 256, 1024}, Row{"a full attribute pool", 0x10000, 1, 1024},
+                       Row{"a full packet list", 0x10000, 256, 1}}) {
     SCOPED_TRACE(r.name);
-    _sPrimitive::initializeWorkBuffer(r.workBuffer, 256);
+    _sPrimitive::initializeWorkBuffer(r.workBuffer, r.attributes);
     _sPrimitive::setBufferOverflowIgnore(true);
     _sScene::bPacketOverflowIgnore = true;
     _sSceneManager target;
@@ -178,10 +256,24 @@
     manager.setDatabase(0, s_font.get(), &target);
     const u32 refused = manager.getOverflowCount();
     put(u"ABA");
+    const std::vector<std::vector<_sFontManager::Vertex>> queued = quads();
+    ASSERT_EQ(queued.size(), 3u);
     manager.draw();
     EXPECT_EQ(target.getPacketNumber(), 1u);
+    expectPrimitive(target.getPacket(0), queued[0], 0, 1);
     EXPECT_EQ(manager.getOverflowCount() - refused, 2u);
     EXPECT_EQ(_sPrimitive::getUsedVertexSize(), quad);
+    EXPECT_EQ(_sPrimitive::getUsedAttributeNumber(), 1u) << "none taken for the refused glyphs";
+
+    // The shortage ends with its frame: the next one has the room again.
+    nextFrame(target);
+    put(u"B");
+    const std::vector<std::vector<_sFontManager::Vertex>> next = quads();
+    ASSERT_EQ(next.size(), 1u);
+    manager.draw();
+    EXPECT_EQ(target.getPacketNumber(), 1u);
+    expectPrimitive(target.getPacket(0), next[0], 0, 1);
+    EXPECT_EQ(manager.getOverflowCount() - refused, 2u);
     target.terminate();
     _sScene::initializePacket();
     _sScene::bPacketOverflow = false;
